httpget cannot exercise the request limits that THttpCli offers. There is no way to cap the size of a body or the total running time from the command line, and a failed request always removes its file, so nobody can check that what arrived stays within the cap.

Please add `-maxsize BYTES` and `-maxtime MS`, where 0 means no limit and an unusable number gives the usage text. When a limit ends the request, the output should say which one and its value. Please also add `-keep`, which leaves a failed request's file in place and prints its size. Runs without these options should behave as before.

THttpCli has two limits per request. MaxBodySize counts body bytes after chunked decoding, and MaxTime counts milliseconds over the whole request, relocations and authentication included. Both default to 0, which means none. The command line offers only `-timeout`, and that is a different thing: it sets the number of seconds without progress. A server that keeps sending slowly, or one that sends far too much, never runs into it, so the two limits cannot be tried with this tool today.

The second gap is in the failure path. When the request or the final Flush throws, the handler resets the stream and calls DeleteFileUtf8 without any condition. That is a sensible default, because a script should not mistake half a document for a whole one. It also destroys the only evidence for the component's promise that the stream holds no byte past the limit. Setting a limit without being able to look at the file would check only half of that promise, so I treat the limits and `-keep` as one feature.

The third point is the output. A failure prints an error code and a message, and a test could try to recognise a passed limit by the message text. That is fragile, because wording changes easily. The component already answers the question through LimitPassed(), which returns lpNone, lpSize or lpTime. I print a separate line from that value, either "limit size BYTES" or "limit time MS", in the same plain word-and-value form as the "time_ms" and "peak_mb" lines. The "error" line keeps its present shape, so anything that reads it today still can.

For the numbers I do not follow what `-timeout` does. It uses StrToIntDef with 60 as the fallback, so a typing mistake quietly becomes 60 seconds. For a limit, a quiet fallback would be worse: a test with a mistyped value would run without the limit it is meant to check. TryStrToInt64 reports failure, so a small helper, ReadLimit, accepts a value only when it parses and is not negative. Anything else ends in Usage(), the same answer that the tool gives to an unknown option or a missing value. I leave `-timeout` alone, because changing it would alter what existing calls get.

MaxBodySize is a 64-bit integer, so any non-negative value that parses fits. MaxTime is a DWORD, so a larger number would be cut off by the cast, and 4294967296 would turn into 0, which means no limit at all. The `-maxtime` branch therefore also rejects everything above MAXDWORD. Zero is allowed for both options, because it already has a defined meaning in the component and lets a script pass the option with a computed value.

As a first example I take `httpget URL out.bin -maxsize 1000`. Under the present lines `-maxsize` has a value after it but matches no branch, so the tool prints the usage text and returns 2 before any request starts. Under the new lines MaxBodySize becomes 1000. If the body is 5000 bytes long, the component ends the request with an error, which should reach the existing handlers as an exception just as a time-out probably does. After the error line comes "limit size 1000", the file is removed as usual, and the exit code is 1.

If I add `-keep` to the same command, the file stays and a further line "kept N" follows, where N is at most 1000 if the component does what it promises. I do not claim that N is exactly 1000, because that depends on whether the component writes the last piece up to the limit or drops it, which still has to be checked. As a second example, `-maxsize 12x` gives the usage text and 2, and so does `-maxtime -5`.

Keeping the file needs some care, because THttpFileStream gathers writes in a buffer of its own. To be sure that the kept file contains everything that arrived, I call Flush before the stream goes. That Flush can throw, for instance when a full disk is what broke the request in the first place. An exception leaving the handler at that point would replace the original one, and the user would see the wrong error. I therefore swallow a failure of this one Flush, and the `throw;` that follows still rethrows the request's own exception.

The size comes from FileSizeOf after stream.reset(), not from the stream's Size(). The file on disk is what a person or a test looks at next, and after a failed flush the stream's own idea of its length could differ from it. FileSizeOf returns -1 when the file cannot be reached, and `kept` starts at -1 as well, so the "kept" line appears only when there really is a file to speak of. It also means that a file which could not be created is not reported: the stream's constructor throws before the inner handler applies, and an older file of the same name is not passed off as this request's result.

I print the new lines once, after `elapsed` is taken, and not inside the two catch blocks. Both handlers would otherwise need the same calls, and the time that `-stats` reports is then not touched by the extra output. PrintLimit writes nothing for lpNone and `kept` stays -1 without `-keep`, so a run without the new options prints what it prints now. The lines still come before the `-stats` block, next to the error that they explain.

`-keep` takes no value, so its branch has to stand beside `-stats`, ahead of the `!hasValue` check. Otherwise `-keep` as the last argument would be refused. The comment at the top says that a failing request removes the file, which is no longer true in every case, so it has to describe `-keep`, the two limits and the new output lines. The usage text needs the same three options.

A test should pin down a body longer than `-maxsize`, with and without `-keep`: exit code 1, the "limit size" line with the given value, and a file that is either gone or no longer than the limit. A slow answer with `-maxtime` should give "limit time". A body shorter than the limit should end with status 0 and no "limit" line, and so should a run with `-maxsize 0`. A negative or malformed number should return 2 without creating the file, because the arguments are read before the stream is made.

@@ -2,11 +2,17 @@
 // status. A helper of the tests and for checks by hand, not part of the program.
 //
 //   httpget URL FILE [-proxy HOST] [-port PROXYPORT] [-user NAME] [-password WORD]
-//                    [-timeout SECONDS] [-ver 1.0|1.1] [-stats]
+//                    [-timeout SECONDS] [-ver 1.0|1.1] [-maxsize BYTES]
+//                    [-maxtime MS] [-keep] [-stats]
 //
 // With -proxy the user and password are the proxy's, else the server's.
+// -maxsize ends a request whose body is longer, -maxtime one that takes longer
+// in all (-timeout counts only the time without progress); 0 sets no limit.
 // Prints "status CODE REASON" and "bytes N" and exits with 0; a request that
 // fails prints "error CODE MESSAGE", removes the file and exits with 1.
+// When one of the limits ended it, "limit size BYTES" or "limit time MS"
+// follows. With -keep the file of a failed request stays, holding what came
+// of the body, and "kept N" tells its size in bytes.
 // -stats adds "time_ms", "peak_mb" and "cpu_ms" lines about this process.
 #include <windows.h>
 #include <psapi.h>
@@ -26,7 +32,8 @@
 int Usage()
 {
     std::printf("usage: httpget URL FILE [-proxy HOST] [-port PROXYPORT] [-user NAME] [-password WORD]\n"
-                "               [-timeout SECONDS] [-ver 1.0|1.1] [-stats]\n");
+                "               [-timeout SECONDS] [-ver 1.0|1.1] [-maxsize BYTES]\n"
+                "               [-maxtime MS] [-keep] [-stats]\n");
     return 2;
 }
 
@@ -36,6 +43,21 @@
     v.LowPart = ft.dwLowDateTime;
     v.HighPart = ft.dwHighDateTime;
     return static_cast<double>(v.QuadPart) / 10000.0;
+}
+
+// The value of a limit option: a whole number, 0 (no limit) or more.
+bool ReadLimit(const std::string& text, long long& out)
+{
+    return TryStrToInt64(text, out) && out >= 0;
+}
+
+// Tells which limit ended the request; prints nothing when none did.
+void PrintLimit(const THttpCli& http)
+{
+    if (http.LimitPassed() == THttpCli::lpSize)
+        std::printf("limit size %lld\n", static_cast<long long>(http.MaxBodySize));
+    else if (http.LimitPassed() == THttpCli::lpTime)
+        std::printf("limit time %lu\n", static_cast<unsigned long>(http.MaxTime));
 }
 
 }  // namespace
@@ -56,11 +78,14 @@
     std::string file = args[1];
     std::string user, password;
     bool stats = false;
+    bool keep = false;
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
         bool hasValue = i + 1 < args.size();
         if (a == "-stats") {
             stats = true;
+        } else if (a == "-keep") {
+            keep = true;
         } else if (!hasValue) {
             return Usage();
         } else if (a == "-proxy") {
@@ -73,6 +98,16 @@
             password = args[++i];
         } else if (a == "-timeout") {
             http.Timeout = StrToIntDef(args[++i], 60);
+        } else if (a == "-maxsize") {
+            long long bytes = 0;
+            if (!ReadLimit(args[++i], bytes))
+                return Usage();
+            http.MaxBodySize = bytes;
+        } else if (a == "-maxtime") {
+            long long ms = 0;
+            if (!ReadLimit(args[++i], ms) || ms > MAXDWORD)
+                return Usage();
+            http.MaxTime = static_cast<DWORD>(ms);
         } else if (a == "-ver") {
             try {
                 http.SetRequestVer(args[++i]);
@@ -94,6 +129,7 @@
 
     DWORD start = GetTickCount();
     int rc = 0;
+    long long kept = -1;   // size of a failed request's file left by -keep
     try {
         auto stream = std::make_unique<THttpFileStream>(file, THttpFileStream::fmCreate);
         http.RcvdStream = stream.get();
@@ -102,8 +138,18 @@
             stream->Flush();
         } catch (...) {
             http.RcvdStream = nullptr;
+            if (keep) {
+                // The error to report is the request's, not one of this flush.
+                try {
+                    stream->Flush();
+                } catch (...) {
+                }
+            }
             stream.reset();
-            DeleteFileUtf8(file);
+            if (keep)
+                kept = FileSizeOf(file);
+            else
+                DeleteFileUtf8(file);
             throw;
         }
         http.RcvdStream = nullptr;
@@ -117,6 +163,11 @@
         rc = 1;
     }
     DWORD elapsed = GetTickCount() - start;
+    if (rc != 0) {
+        PrintLimit(http);
+        if (kept >= 0)
+            std::printf("kept %lld\n", kept);
+    }
     if (stats) {
         PROCESS_MEMORY_COUNTERS pmc = {};
         pmc.cb = sizeof pmc;
